The capacity of a player record's short strings is stated twice. The named accessors for the first name, last name and last-played date each pass a capacity constant next to the field's offset, while Text and SetText work it out from the field's size in the layout table. Nothing at those calls ties a constant to its field, so a mismatched pair would compile and the two routes would disagree. Both routes should take a short string's offset and capacity from the layout table alone. Stored bytes, returned text and the cutting of long values must stay as they are.

LoadShortString and StoreShortString take an offset and a capacity as two separate std::size_t arguments. The named accessors fill them from two sources: At(FieldId::FirstName) gives the offset from the layout table, and NameCapacity or DateCapacity gives the capacity. Text and SetText already hold a FieldLayout and pass field.Offset and field.Size - 1. So the same fact, how many characters a field holds, reaches the helpers in two ways.

Both ways agree today, because the table in the header builds each string field's Size as one more than the matching constant. The weakness is that the pairing at each call is done by hand. If FirstName were called with DateCapacity, it would compile and show at most 10 characters, while Text(FieldId::FirstName) would still show up to 30. The header's check that the table tiles the record would not notice, since it looks at the table and not at the arguments the accessors pass. Two neighbouring std::size_t parameters can also be swapped without any complaint from the compiler.

I want the helpers to take the FieldLayout itself. Offset and capacity then come from one table entry, and a caller has no capacity left to choose. The subtraction of the length byte moves into a small CapacityOf function, together with the comment that explains it, which now sits inside Text although SetText depends on the same rule. Each named accessor passes LayoutOf with its own id, and Text and SetText pass the field they have already looked up.

The alternative the code suggests is to let FirstName simply return Text(FieldId::FirstName), and the setters call SetText. That removes the duplication as well, but it sends each named call through a type check whose outcome is already known, and a wrong entry type would turn into an empty view or an ignored store. Sharing the helpers keeps the named accessors as direct as they are now and leaves the type check where the id really is arbitrary. I also leave the raw length accessors on At, because they read one byte and need no capacity.

Take a first name whose length byte is 200. At present FirstName computes the smaller of 200 and NameCapacity, which is 30, and returns a view of 30 characters. Afterwards the entry for FirstName has a Size of 31, CapacityOf gives 30, and the view is again 30 characters starting one byte after the field's offset. For a store, take SetLastPlayed with the 16 characters "2024-01-15 10:00". Now DateCapacity cuts it to 10, so the length byte becomes 10 and "2024-01-15" follows it. With the table, a Size of 11 gives the same 10 and the same bytes.

The edge cases keep their present handling. An empty value still writes a length byte of 0 and copies no characters, and a shorter value still leaves the old characters behind it. CapacityOf only makes sense for a short string, since for a four-byte number it would return 3. Its comment should say so, and the callers respect it: the named accessors use string ids, and Text and SetText compare the type with FieldType::ShortString before they reach the helpers.

No caller has to change. The listing and the file check use LastName, LastPlayed and FirstName through the same signatures, and the sample and fuzz code calls setters that keep theirs. NameCapacity and DateCapacity stay in the header, where the table is built from them, so they remain the place where a capacity is decided. The helpers are in the anonymous namespace, so their new parameters concern only this translation unit.

A test should pin down that the two routes agree on the three string fields. For each field it would store an overlong value through the named setter in one record and through SetText in another, then compare the records with operator== and the texts with each other. A second check would put 200 in a length byte and expect 30 characters for a name and 10 for the date from both routes. These checks should hold before and after the change, which is the point: only the source of the capacity moves.

@@ -62,38 +62,43 @@
   StoreUnsigned(bytes, offset, 2, static_cast<std::uint16_t>(value));
 }
 
+// The most characters a short string field can hold; meaningless for a number. The field's size
+// includes its length byte, so 31 bytes leave 30 characters for a name and 11 leave 10 for the
+// date.
+constexpr std::size_t CapacityOf(const FieldLayout& field) { return field.Size - 1; }
+
 // A damaged length byte must not show anything outside the field.
 std::string_view LoadShortString(const std::array<std::uint8_t, PlayerRecord::Size>& bytes,
-                                 std::size_t offset, std::size_t capacity) {
+                                 const FieldLayout& field) {
   // In a 30-character name, a length byte of 200 gives a view of 30 characters.
-  const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
+  const std::size_t length = std::min<std::size_t>(bytes[field.Offset], CapacityOf(field));
   // The view points into the record and has no terminating zero: it must not outlive the record,
   // and a later store to the field changes what it shows.
-  return {reinterpret_cast<const char*>(bytes.data() + offset + 1), length};
+  return {reinterpret_cast<const char*>(bytes.data() + field.Offset + 1), length};
 }
 
 // Only the value's own bytes are written: what lies behind it stays as it was.
-void StoreShortString(std::array<std::uint8_t, PlayerRecord::Size>& bytes, std::size_t offset,
-                      std::size_t capacity, std::string_view value) {
+void StoreShortString(std::array<std::uint8_t, PlayerRecord::Size>& bytes,
+                      const FieldLayout& field, std::string_view value) {
   // A longer value is cut without notice: 40 characters for a name keep their first 30.
-  const std::size_t length = std::min(value.size(), capacity);
+  const std::size_t length = std::min(value.size(), CapacityOf(field));
   // Since old characters stay behind a shorter value, two records can show the same text and still
   // compare unequal byte for byte.
-  bytes[offset] = static_cast<std::uint8_t>(length);
+  bytes[field.Offset] = static_cast<std::uint8_t>(length);
   std::copy_n(reinterpret_cast<const std::uint8_t*>(value.data()), length,
-              bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+              bytes.begin() + static_cast<std::ptrdiff_t>(field.Offset + 1));
 }
 
 }  // namespace
 
 std::string_view PlayerRecord::FirstName() const {
-  return LoadShortString(Bytes, At(FieldId::FirstName), NameCapacity);
+  return LoadShortString(Bytes, LayoutOf(FieldId::FirstName));
 }
 std::string_view PlayerRecord::LastName() const {
-  return LoadShortString(Bytes, At(FieldId::LastName), NameCapacity);
+  return LoadShortString(Bytes, LayoutOf(FieldId::LastName));
 }
 std::string_view PlayerRecord::LastPlayed() const {
-  return LoadShortString(Bytes, At(FieldId::LastPlayed), DateCapacity);
+  return LoadShortString(Bytes, LayoutOf(FieldId::LastPlayed));
 }
 
 // These are not capped at the capacity, so they can exceed the size of the matching text view.
@@ -102,13 +107,13 @@
 std::uint8_t PlayerRecord::LastPlayedLength() const { return Bytes[At(FieldId::LastPlayed)]; }
 
 void PlayerRecord::SetFirstName(std::string_view value) {
-  StoreShortString(Bytes, At(FieldId::FirstName), NameCapacity, value);
+  StoreShortString(Bytes, LayoutOf(FieldId::FirstName), value);
 }
 void PlayerRecord::SetLastName(std::string_view value) {
-  StoreShortString(Bytes, At(FieldId::LastName), NameCapacity, value);
+  StoreShortString(Bytes, LayoutOf(FieldId::LastName), value);
 }
 void PlayerRecord::SetLastPlayed(std::string_view value) {
-  StoreShortString(Bytes, At(FieldId::LastPlayed), DateCapacity, value);
+  StoreShortString(Bytes, LayoutOf(FieldId::LastPlayed), value);
 }
 
 std::int32_t PlayerRecord::Gold() const { return LoadInt32(Bytes, At(FieldId::Gold)); }
@@ -172,16 +177,13 @@
 std::string_view PlayerRecord::Text(FieldId id) const {
   const FieldLayout& field = LayoutOf(id);
   if (field.Type != FieldType::ShortString) return {};
-  // The field's size includes its length byte, so 31 bytes leave 30 characters for a name and 11
-  // leave 10 for the date.
-  return LoadShortString(Bytes, field.Offset, field.Size - 1);
+  return LoadShortString(Bytes, field);
 }
 
 void PlayerRecord::SetText(FieldId id, std::string_view value) {
   const FieldLayout& field = LayoutOf(id);
   // A number field is left unchanged, with no sign to the caller.
-  if (field.Type == FieldType::ShortString)
-    StoreShortString(Bytes, field.Offset, field.Size - 1, value);
+  if (field.Type == FieldType::ShortString) StoreShortString(Bytes, field, value);
 }
 
 // Copies raw bytes without interpreting them, so a string's length byte and the bytes behind its
